School staff often write a web address straight into the text of a message or news entry and leave the link blank. The dashboard then treats the item as having no link, so a reader cannot open the address and a picture or video it points at is not recognised. When the link is missing or blank, please use the first web address in the text, without the punctuation that closes the sentence around it. This should cover news entries, slides and messages. A link the server does send must win, and a message with a stated media kind must stay as it is.

SystemMessage::fromJson and NewsItem::fromJson both copy the server's "link" member as it comes. If that member is missing, r.str gives an empty text, and nothing afterwards looks at "text" for an address. The message parser then skips its media guess, because the guess requires a link that is not empty. For a news entry, hasLink trims the link, finds nothing and returns false.

The address is nevertheless there when somebody has typed it into the text. Take a news entry whose text is the word "Poster:", a space, an https address with the path /poster.jpg, and a full stop. Today its link is empty and hasLink is false. With the new behaviour its link is the address without the full stop, and hasLink is true, because the address starts with "http".

A message shows the same gap more strongly. Suppose its text ends with an https address in parentheses whose path is /clip.mp4, and neither link nor media is sent. Today both fields stay empty, so isVideo is false. With the new behaviour the link becomes the address without the closing parenthesis, guessMediaFromLink returns "video" for it, and isVideo is true, since it only asks for that kind and a link that is not empty.

I want to do this in the parsers rather than in the QML that shows the items. Both records already resolve the server's omissions while parsing, and hasLink, isImage, isVideo and isExternalLink are all derived from the stored link. Once link is filled in, these answers follow without any change to the header. Extending hasLink alone to search the text would be worse: it would report a link while the link property that QML reads stays empty.

The order of the steps in SystemMessage::fromJson matters. The address has to be taken before the existing check for an empty media and a present link, so that the guess sees it. That check can then stay exactly as it is. An address from the text always starts with http:// or https://, and guessMediaFromLink is documented to answer "link" for a web address that is neither a picture nor a video, so such a message always ends up with a media kind.

A stated media kind without a link needs care. If the server says "image" and sends no link, isImage is false today, because it also requires a link. Filling the link from the text could turn an ordinary page address into a supposed picture, and the view would probably try to load it as one. The existing comment says that a stated kind is kept, so overriding it would contradict that rule. I therefore search the text of a message only when media is empty. News entries have no media field, so they need no such condition.

Finding where the address ends is the delicate part. Stopping at the first character outside ASCII would be simple, but it would cut an address whose path contains Persian letters and produce a wrong link. I use a QRegularExpression that continues until white space, an angle bracket, a double quote, a guillemet, a directional mark or an isolate. The last two matter because DisplayText::fromServer keeps directional marks and paired isolates, so an isolated address is followed directly by U+2069. The Unicode option makes \s cover spaces such as the no-break space as well.

After the match, punctuation at the end belongs to the sentence, including the Persian comma, semicolon and question mark. A closing parenthesis is ambiguous, because it can also be part of a path. I drop it only when the address contains no opening parenthesis, so a path such as /plan_(1) stays whole. I test for the opening parenthesis once, before the loop, because searching the address again for every trailing character would make a long run of parentheses quadratic in its length.

Trimming can leave nothing but the scheme: a text with "https://..." shrinks to "https://". That is no usable link, so the result is accepted only if QUrl finds a host in it. In that case the link stays as the server sent it. I do not go on to a later address in the same text; the rule is the first address, which keeps the outcome easy to predict.

The pattern accepts only lower-case schemes. hasLink compares with "http" case-sensitively, so accepting "HTTPS://" from a text would store a link that hasLink then rejects. Whether upper-case schemes deserve support is a separate question that would concern links sent by the server as well, and I leave it alone here.

A link that contains only spaces counts as blank, which matches the trimming in hasLink. Any other link is returned unchanged, even when hasLink would refuse it, because replacing something the server did send would be a guess against its statement. If the text offers no address, the old link value is returned too, spaces included, so such items parse as they do today. The text itself is not shortened, and the address remains readable where it was written.

Tests should cover both record types: an address in the middle of a text, one at the end before a full stop or the Persian question mark, one in parentheses, and one whose path has its own parentheses. They should also pin an isolated address, a path with Persian letters, and "https://..." giving no link. Finally, a sent link must win over the text, and a message with a stated kind and no link must keep its empty link. Slides need one check as well, although DashboardData declares them as NewsItem and they therefore go through the same parser.

@@ -1,13 +1,16 @@
 /*
  * Parses the home dashboard reply and its parts, filling the server's omissions with fallbacks: a
  * dash for stat values, "native" for shortcut types, "info" for message tone and a brand-based
- * name. A school message without a stated media kind gets one guessed from its link.
+ * name. A school message without a stated media kind gets one guessed from its link. News entries,
+ * and messages without a stated media kind, that come without a link take the first web address
+ * written in their text.
  */
 #include "models/dashboard.h"
 
 #include "core/brand/brandconfig.h"
 #include "models/reader.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace velk
@@ -30,6 +33,48 @@
         .page = r.str("page"),
         .url = r.str("url") };
 }
+
+namespace
+{
+
+// The first web address written in `text`, without the punctuation of the sentence around it;
+// empty when there is none. Only lower-case schemes count, as in NewsItem::hasLink.
+QString firstAddressIn(const QString &text)
+{
+    // Letters of any script stay in the address, as paths may hold Persian words. It ends at white
+    // space, markup, quotes and the directional marks and isolates that server texts may keep.
+    static const QRegularExpression pattern(QStringLiteral("https?://[^\\s<>\"«»\\x{200E}\\x{200F}\\x{2066}-\\x{2069}]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QString sentenceMarks = QStringLiteral(".,:;!?'…،؛؟");
+
+    QString address = pattern.match(text).captured();
+    // A closing parenthesis belongs to the address only when one was opened inside it:
+    // "/plan_(1)" stays whole, "/plan)" gives "/plan".
+    const bool opensParenthesis = address.contains(QLatin1Char('('));
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QChar last = address.at(length - 1);
+        const bool strayParenthesis = last == QLatin1Char(')') && !opensParenthesis;
+        if (!strayParenthesis && !sentenceMarks.contains(last))
+            break;
+        --length;
+    }
+    address.truncate(length);
+    // "https://..." is down to its scheme by now, which leads nowhere.
+    return QUrl(address).host().isEmpty() ? QString() : address;
+}
+
+// `link` as the server sent it, or the first address in `text` when the link is blank. A blank link
+// comes back unchanged when the text has no address either.
+QString linkOrAddressIn(const QString &link, const QString &text)
+{
+    if (!link.trimmed().isEmpty())
+        return link;
+    const QString address = firstAddressIn(text);
+    return address.isEmpty() ? link : address;
+}
+
+} // namespace
 
 QString guessMediaFromLink(const QString &link)
 {
@@ -66,6 +111,10 @@
         .media = r.str("media"),
         .tone = r.str("tone", QStringLiteral("info")),
         .date = r.str("date") };
+    // A stated kind without a link is left alone: an address from the text need not be of that
+    // kind, and a page would then be shown as an image or a video.
+    if (message.media.isEmpty())
+        message.link = linkOrAddressIn(message.link, message.text);
     // Only an empty server media is replaced; a stated kind is kept even when the link suggests
     // another.
     if (message.media.isEmpty() && !message.link.isEmpty())
@@ -75,6 +124,7 @@
 
 bool NewsItem::hasLink() const
 {
+    // A link that fromJson took from the text always passes, as it starts with "http".
     const QString trimmed = link.trimmed();
     return !trimmed.isEmpty() && trimmed.startsWith(QLatin1String("http"));
 }
@@ -82,7 +132,14 @@
 NewsItem NewsItem::fromJson(const Json &json)
 {
     const Reader r(json);
-    return { .title = r.str("title"), .text = r.str("text"), .image = r.str("image"), .link = r.str("link"), .date = r.str("date"), .ago = r.str("ago") };
+    NewsItem item { .title = r.str("title"),
+        .text = r.str("text"),
+        .image = r.str("image"),
+        .link = r.str("link"),
+        .date = r.str("date"),
+        .ago = r.str("ago") };
+    item.link = linkOrAddressIn(item.link, item.text);
+    return item;
 }
 
 NotificationItem NotificationItem::fromJson(const Json &json)
